When the file record is made for a row, the rule that keeps only its `id` and `version_id` is written out separately for a created, a restored and a found file. These copies could drift apart, so the rule should be stated once, with results unchanged.

The `CREATED_FILE` step gives `restore_or_execute` three callables: one creates the file, one reads it back with `get_asset_file`, and one searches with `find_created_file`. Each ends by building the same two-key object, with JSON null for a field the response lacks. The comment that explains this shape sits only in the creating callable, although it speaks for all three. If someone adds a field or changes the default in one of them, the step's value depends on whether the file is new, restored or found, and such a difference would only appear after a retry or a restart.

I want one small function, `file_ids_of`, that takes the service's file object and returns the reduced one, with the comment moved to it. The alternative is to let the callables return full responses and reduce the result once after `restore_or_execute`. I reject that because the recorder stores what the callables return, so the recorded value would grow from two keys to the whole response. Reducing inside each callable keeps the stored JSON as it is. The function needs nothing from the row or the agent, so it fits better as a free function beside the other file-local helpers than as a lambda inside the step.

For a response `{"id": "a1", "version_id": "v1", "name": "clip.mov"}`, the present lines give `{"id": "a1", "version_id": "v1"}`, and the new ones give the same. For `{"id": "a1"}`, both give `{"id": "a1", "version_id": null}`. The searching callable still returns `std::nullopt` before any reduction when there is no match, so the helper only ever receives a real object there.

Callers of `create_new_format_and_files` notice no difference, because the cloud calls and their arguments stay the same. A test should run the step through creation, restore and lookup with a response that lacks `version_id`, and expect the same two keys, with null for the missing one, each time.

@@ -40,6 +40,12 @@
     for (const auto& c : format["components"])
       if (c.contains("id")) ids.push_back(c["id"]);
   return ids;
+}
+
+// Only the two ids of a file are kept. A field absent from the response becomes JSON null, so both
+// keys exist whether the file was created, read back or found.
+json file_ids_of(const json& file) {
+  return json{{"id", file.value("id", json())}, {"version_id", file.value("version_id", json())}};
 }
 
 json format_metadata(Agent& agent, const FileModel& file) {
@@ -116,22 +122,18 @@
   json file = recorder().restore_or_execute(
       new_file, CREATED_FILE,
       [&] {
-        json created = create_single_file(cloud, new_file, agent.local_storage_id, file_set_id.get<std::string>(),
-                                          false, agent.mount_point);
-        // Only the two ids are kept. A field absent from the response becomes JSON null, so both
-        // keys exist whichever callable supplied the value.
-        return json{{"id", created.value("id", json())}, {"version_id", created.value("version_id", json())}};
+        return file_ids_of(create_single_file(cloud, new_file, agent.local_storage_id, file_set_id.get<std::string>(),
+                                              false, agent.mount_point));
       },
       [&](const json& recorded) {
-        json read = cloud.get_asset_file(asset_id, utils::string_field(recorded, "id"));
-        return json{{"id", read.value("id", json())}, {"version_id", read.value("version_id", json())}};
+        return file_ids_of(cloud.get_asset_file(asset_id, utils::string_field(recorded, "id")));
       },
       "json",
       [&]() -> std::optional<json> {
         auto found = tarnel::find_created_file(cloud, asset_id, file_set_id.get<std::string>(),
                                                new_file.directory_path, new_file.filename);
         if (!found) return std::nullopt;
-        return json{{"id", found->value("id", json())}, {"version_id", found->value("version_id", json())}};
+        return file_ids_of(*found);
       });
   new_file.local_file_id = uuid_of(file);
   // The version is replaced only if the file carries one that parses; otherwise the one set by the
